The window frames test asks for each look but never confirms that it is on, so a look that silently fails to apply still passes. The test should fail then. It should also check that look numbers just outside the range leave the current look untouched, and that the default look returns at the end.

The test calls `applySkin(look)`, waits 50 ms and goes straight on to reading `availableGeometry()` and walking the top-level windows. Nothing between the call and the measurements asks which look is really on. `applySkin` returns void, and by its contract an index it rejects changes nothing, so a look that is refused by mistake leaves the previous one in place without any signal. The measurements are then taken under the wrong style sheet, and they can pass while their failure messages would name a look that was never shown.

`currentSkin()` reports the look that is on now, so comparing it with `look` after the wait closes that gap. Suppose `applySkin(5)` wrongly leaves look 4 on. Under the present lines the windows are measured in look 4 and counted as look 5. Under the new lines `currentSkin()` gives 4, the comparison with 5 fails, and the test stops before any geometry is read. I considered comparing style sheet texts for each look instead, but that would tie the test to where the sheet is stored, whereas the index is the public answer to this question.

The rejection itself also deserves a case, and the end of the test is a good place for it because the last look is still on there. `kSkinCount` is 13, so the valid indexes are 0 to 12, and the two nearest wrong ones are -1 and 13. After each of them `currentSkin()` must still give 12. A bad index could also keep the number and yet clear the styling, so I compare `qApp->styleSheet()` with the text taken beforehand. That comparison is only useful if the looks are set on the application, which is probably so. If they are set on each window instead, it still holds and the index check carries the case. Testing from look 12 rather than look 0 matters, because a wrong fall-back to the default would go unnoticed if the default were already on.

The closing `applySkin(0)` is meant to leave the test in the first look, but today nothing confirms it. This call goes from a styled look back to the default, so a comparison with 0 after it pins down that direction too. The existing frame and button checks keep their conditions, and no new include is needed, since `currentSkin` and `kSkinCount` are declared beside `applySkin`, and `qApp` comes with `QApplication`.

@@ -74,6 +74,8 @@
             // The 50 ms wait lets the restyle and relayout from applySkin settle before geometries
             // are read.
             QTest::qWait(50);
+            // A look that did not come on would have the checks below measure the look before it.
+            QCOMPARE(currentSkin(), look);
             const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
             int shown = 0;
             for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -119,8 +121,21 @@
                                             .arg(dynasties[i]->text(), dynasties[j]->text())));
             }
         }
-        // Skin 0 is applied again so the test ends in the first look.
+        // The indexes just outside the range change nothing. The last look is on here, so a fall
+        // back to the default would show.
+        const int last = kSkinCount - 1;
+        QCOMPARE(currentSkin(), last);
+        const QString sheet = qApp->styleSheet();
+        for (int bad : {-1, kSkinCount}) {
+            applySkin(bad);
+            QTest::qWait(50);
+            QCOMPARE(currentSkin(), last);
+            QCOMPARE(qApp->styleSheet(), sheet);
+        }
+        // Skin 0 is applied again so the test ends in the first look, which must come back after
+        // the others.
         applySkin(0);
+        QCOMPARE(currentSkin(), 0);
     }
 };
 
